When a Solana test fixture fails, its exception rarely says what it was doing. `query_int` reports a failed step and an empty result alike as "no count", and reads column 0 without checking that it holds an integer. Row inserts pass on the bare engine text, address derivation omits the index, and `BalanceTable::asked` lets a raw JSON library error escape.

Each of these failures should be a `std::runtime_error` naming the query, row, index or recorded call, plus the cause. `asked` should also refuse a `getMultipleAccounts` call whose first parameter is not a list. Results for well-formed input stay the same.

These helpers run inside tests, so the text of the exception is usually all that a developer gets when one of them fails. Today that text carries the cause without the context, or loses the cause as well. `query_int` is the worst case, because one of its failures is not detected at all, so I start there.

`query_int` tests `!row || !*row` and throws "no count" for both. The first half means that the engine failed while stepping, and `row.error().text` holds its message, which is discarded. The second half means that the query ran and gave no row. These need different fixes from the person reading the output, so I separate them: the step failure passes on the engine's text, and the empty result says that the query gave no row.

The last line of `query_int` is a real defect. `get_int64` returns a `std::expected`, and the code dereferences it without looking. Take "SELECT MAX(rowid) FROM boxes;" on an empty table: the query yields one row whose only column is NULL, so both earlier checks pass. `get_int64(0)` then holds an error, and dereferencing it is undefined behaviour, so the test may compare against garbage. With the result checked first, the same call throws `query "SELECT MAX(rowid) FROM boxes;": Null value`. A text column takes the same path with the accessor's type error. The count queries that the tests use today, such as the one over `wallet_balances`, hold an integer in column 0 and still return it.

`BalanceTable::asked` has a similar problem in another form. It calls `params.at(0).get<std::string>()` on whatever was recorded. For a `getBalance` call sent without parameters, `params` is null, so `at(0)` throws the JSON library's own type error, which says nothing about which recorded call is at fault. The new text is `recorded getBalance with params null: no first parameter`. For `getBalance` with `[5]`, it ends with `address 5 is not a string`. Printing the whole parameter list is worthwhile, because the method name alone does not single out one call among many.

For `getMultipleAccounts` there is also a quiet misreading. A range-for over a JSON value that is not an array still works in this library: a string is visited once as itself, and null is visited zero times. So a call with `["A"]` as its parameters, where the key list is missing, comes back as the address A, as though the request were correct. I make that an error, since `asked` exists to show what the program really requested. It is the one place where a call that returned something before now throws, although a real node would probably refuse such a request anyway. An empty key list remains valid and adds no address.

The alternative for `asked` is to skip malformed calls, as it skips other methods. I reject that because a test comparing the list would then fail with a missing address and no reason, or pass if it expected no address. Wrapping the loop in a try block and rethrowing is also possible, but it would not catch the string and null cases above, because they do not throw. Explicit checks cover both.

The two insert helpers throw `r.error().text` alone. A test that sets up several rows cannot tell from that which insert was refused. The box message now names the title. The wallet message names the title, the public key and the box id, because a refusal there most likely comes from a duplicate key or an unknown box, though that depends on the schema. All three are plain arguments and not secret material, so they can safely appear in test output.

`solana_address` already has a "derive: " prefix but leaves out the index, which matters when a test derives addresses in a loop. It becomes "derive index 3: " followed by the derivation error. I deliberately leave the phrase out of the message. The test phrase itself is public, but a helper that accepts any phrase should not print it.

All the messages have the form of a step, a colon and a cause, so one small function in an anonymous namespace throws them. A second one describes a recorded call for `asked`. Both are `[[noreturn]]`, so the code after each check can use the value directly. The type stays `std::runtime_error` wherever the helpers threw it themselves. In `asked` it replaces the JSON library's exception type, which only matters to code that catches that type by name, and a test is unlikely to do so.

A test of these helpers should pin down the cases that were wrong before, not every wording. It should check that `query_int` throws on a NULL column and on an empty result, with the SQL in both texts and a different cause in each. For `asked`, it should cover a `getBalance` call without parameters and a `getMultipleAccounts` call given a bare string. It should also keep a mixed sequence of well-formed calls that still returns its addresses in order.

@@ -15,9 +15,30 @@
 
 namespace halvek::testing {
 
+namespace {
+
+// Ends a failed fixture step: what was being done, then the cause.
+[[noreturn]] void fail(const std::string& step, const std::string& cause) {
+  throw std::runtime_error(step + ": " + cause);
+}
+
+// As above for a recorded call that asked() cannot read, with its method and parameters.
+[[noreturn]] void fail_call(const RpcCall& call, const std::string& cause) {
+  fail("recorded " + call.method + " with params " + json::dump(call.params), cause);
+}
+
+// `key` is the part of the call's parameters that should be an address.
+std::string address_of(const RpcCall& call, const json::Json& key) {
+  if (!key.is_string()) fail_call(call, "address " + json::dump(key) + " is not a string");
+  return key.get<std::string>();
+}
+
+}  // namespace
+
 std::string solana_address(const std::string& phrase, std::uint32_t index) {
   auto w = crypto::derive_hd_wallet(phrase, index);
-  if (!w) throw std::runtime_error("derive: " + w.error());
+  // The phrase stays out of the text.
+  if (!w) fail("derive index " + std::to_string(index), w.error());
   return w->public_key;
 }
 
@@ -70,13 +91,21 @@
 
 // Walks the recorded calls in order, and a getMultipleAccounts call adds every key in its list:
 // getBalance(A) then getMultipleAccounts([B, C]) gives {A, B, C}. Calls of other methods are
-// skipped.
+// skipped. A call of these two whose first parameter is not an address, or not a list of them,
+// throws.
 std::vector<std::string> BalanceTable::asked(const FakeRpc& rpc) {
   std::vector<std::string> out;
   for (const auto& call : rpc.calls()) {
-    if (call.method == "getBalance") out.push_back(call.params.at(0).get<std::string>());
-    if (call.method == "getMultipleAccounts")
-      for (const auto& key : call.params.at(0)) out.push_back(key.get<std::string>());
+    if (call.method != "getBalance" && call.method != "getMultipleAccounts") continue;
+    if (!call.params.is_array() || call.params.empty()) fail_call(call, "no first parameter");
+    const json::Json& first = call.params[0];
+    if (call.method == "getBalance") {
+      out.push_back(address_of(call, first));
+      continue;
+    }
+    // Iterating a lone string would give that string, as if it had been sent in a list.
+    if (!first.is_array()) fail_call(call, "the first parameter is not a list");
+    for (const auto& key : first) out.push_back(address_of(call, key));
   }
   return out;
 }
@@ -92,13 +121,16 @@
 }
 
 std::int64_t query_int(sqlite::Connection& conn, const char* sql) {
+  const std::string step = "query \"" + std::string(sql) + "\"";
   auto rows = conn.query(sql);
-  if (!rows) throw std::runtime_error(rows.error().text);
+  if (!rows) fail(step, rows.error().text);
   auto row = rows->next();
-  // Throws when fetching the first row fails or the query yields no row; otherwise the result is
-  // column 0 of that row.
-  if (!row || !*row) throw std::runtime_error("no count");
-  return *(*row)->get_int64(0);
+  if (!row) fail(step, row.error().text);
+  if (!*row) fail(step, "the query gave no row");
+  // The result is column 0 of the first row; a NULL or a value of another type throws.
+  auto value = (*row)->get_int64(0);
+  if (!value) fail(step, value.error().text);
+  return *value;
 }
 
 std::string insert_box_row(sqlite::Connection& conn, const std::string& title) {
@@ -106,7 +138,7 @@
   // empty.
   const std::string id = util::new_uuid_v4();
   if (auto r = conn.execute("INSERT INTO boxes (id, title, description) VALUES (?1, ?2, '');", {id, title}); !r)
-    throw std::runtime_error(r.error().text);
+    fail("insert box \"" + title + "\"", r.error().text);
   return id;
 }
 
@@ -117,7 +149,7 @@
                             "?2, ?3, ?4, '', ?5);",
                             {id, box_id, public_key, title, key_scheme});
       !r)
-    throw std::runtime_error(r.error().text);
+    fail("insert wallet \"" + title + "\" with key " + public_key + " into box " + box_id, r.error().text);
   return id;
 }
 
